When SEFAZ registers a correction letter but the event PDF cannot be drawn, CartaCorrecaoCTe fails before answering anything. The client sees only a failure and never learns the status, protocol or event XML of a letter that already has legal effect.

A registered letter must be answered with those fields, and with "Recuperado" where it applies, even when the PDF fails; that failure should still reach the route.

The letter and both cancellation commands also read the first returned event without checking that one exists. Without one, they should answer the service's own status and reason.

The worst case is in CartaCorrecaoCTe. Once the sending has succeeded, the function takes the first returned item, calls GeraPdfEventoCTe, and only then sets the status, protocol, reason, XML and PDF fields. The letter is registered at the tax authority by that point. If the drawing throws, control leaves the function before any of those fields is set, so the answer contains nothing about an event that exists and cannot be taken back.

The cause is simply the order of the statements. The PDF is a convenience derived from the CT-e and the event XML, while the status, the protocol and the XML are the result of the operation itself. Computing the PDF first makes the result depend on the convenience. The client is then likely to send the letter again, although the first one is valid and only its PDF is missing.

The second weakness is shared by the letter and the two cancellations. Each of them calls Itens.front() on EventoRetorno as soon as the call has succeeded. On an empty container that is undefined behaviour, not an exception, so even the catch of std::exception in CancelaCTePorChave gives no protection. I still have to check whether the service can report success without an item, but nothing at these three places rules it out, and an accepted event is the wrong moment to crash.

Both problems have the same consequence: an event accepted by SEFAZ is not reported properly. I therefore want one local function, responder_evento, that sets the three fields all these commands share. It reads the first item when there is one. Otherwise it uses cStat and xMotivo of TEnvEventoDFe itself, which are public members, and sets no protocol field, because there is no protocol to give. An empty protocol field would look like an answer from the authority.

The three copies differ in a single point: the cancellations name the protocol field k_campo_nprot, and the letter names it k_campo_protocolo. The function takes that name as a parameter, so each command keeps its field names and the order status, protocol, reason. I declare the parameter as const auto&, so that the constant reaches SetValue with the type it already has.

The letter's two extra fields go into a second helper, responder_xml_pdf_carta. It sets the XML field before it calls GeraPdfEventoCTe, so a failed drawing can no longer take the XML away. Without a returned item there is no event XML to encode and nothing to draw from, so it returns without setting either field.

I considered catching the PDF failure and answering as if all were well, only without the PDF. That would hide a real fault from the client, and today such a failure leaves the function. I prefer to let it continue to the route. MapearFalhas is documented to keep fields set before a failure, and the route probably relies on it or on something equivalent; that has to be confirmed, because the client only benefits if the fields already set are sent along with the error.

"Recuperado" needs some care. MarcarRecuperado now runs last, after the PDF field, and moving it ahead of the PDF would change the order of the fields in a successful answer. I leave it in its place for the normal path and also call it in a catch (...) around the XML and PDF step, which then rethrows. A letter that was read back after a 631 is thus marked as such even when its PDF fails, and the two calls can never both run for one letter.

Take a letter answered with status 135, a protocol and its event XML, while GeraPdfEventoCTe throws. Under the present lines the function leaves with none of its fields set. Under the new lines cStat is 135, the protocol and reason are set, the XML field holds the event in Base64, the PDF field is absent, and the same exception goes on to the caller. When the drawing works, the fields, their values and their order are what they are now.

Now take a cancellation whose service ends with cStat 135 and an empty Itens. The present lines call front() on the empty container, and what follows is undefined. The new lines answer 135 with the service's xMotivo and no protocol field, and then call MarcarRecuperado as before. With one item in the container, the cancellations set exactly the values they set today.

Refusals are not touched. In the two route operations, the branch that sets rejeicao.XMotivo returns before the new code is reached. In CancelaCTePorChave, responder_evento stays inside the existing try, so a failure there still becomes the error field. The signatures of the three commands do not change, so evento_routes.cpp keeps compiling as it is.

A test should pin down the letter whose PDF fails: status, protocol, reason and XML present, PDF absent, and the exception still thrown. The same case with a recovered event should also show "Recuperado". A normal letter should keep its full list of fields in order. For each of the three commands, a successful answer without items should give the service's status and reason and no protocol field; for the letter, it should give no XML or PDF either.

@@ -36,6 +36,23 @@
   return static_cast<int>(n);
 }
 
+// Answers with what the tax authority returned for the event just sent: the status, the protocol
+// (in the field `campo_protocolo`) and the reason of the first returned item. An accepted call
+// that brought no item is answered with the service's own status and reason, without a protocol
+// field. "Recuperado" is left to the command.
+void responder_evento(IResponse& r, const dfe::TEnvEventoDFe& servico, const auto& campo_protocolo) {
+  const auto& itens = servico.EventoRetorno.Itens;
+  if (itens.empty()) {
+    r.SetInteger(msg::k_campo_cstat, servico.cStat);
+    r.SetValue(msg::k_campo_xmotivo, servico.xMotivo);
+    return;
+  }
+  const auto& item = itens.front();
+  r.SetInteger(msg::k_campo_cstat, item.cStat);
+  r.SetValue(campo_protocolo, item.nProt);
+  r.SetValue(msg::k_campo_xmotivo, item.xMotivo);
+}
+
 } // namespace
 
 void CancelaCTePorChave(TDispatcher& d, const TEntradaComando& e) {
@@ -65,10 +82,7 @@
     // Any failure from here on, refusals included, is answered as an error field instead of
     // leaving the command.
     t.EnviarEvento(0);
-    const auto& item = t.EnvEvento().EventoRetorno.Itens.front();
-    r.SetInteger(msg::k_campo_cstat, item.cStat);
-    r.SetValue(msg::k_campo_nprot, item.nProt);
-    r.SetValue(msg::k_campo_xmotivo, item.xMotivo);
+    responder_evento(r, t.EnvEvento(), msg::k_campo_nprot);
     MarcarRecuperado(r, t.EnvEvento());
   } catch (const std::exception& falha) {
     r.SetValue(msg::k_campo_error, TextoDaFalha(falha));
@@ -122,6 +136,20 @@
   return s.str();
 }
 
+// Adds the processed event XML and its PDF, both in Base64, to the answer of a registered letter.
+// The XML is set before the PDF is drawn, so that a failure of the drawing, which leaves this
+// function, does not take it away. Without a returned item there is neither.
+void responder_xml_pdf_carta(TDispatcher& d, const std::string& cte_xml, const dfe::TEnvEventoDFe& servico) {
+  const auto& itens = servico.EventoRetorno.Itens;
+  if (itens.empty()) return;
+  auto& r = d.Response();
+  const auto& evento_xml = itens.front().XML;
+  r.SetValue(msg::k_campo_xml, util::base64_encode(evento_xml));
+  // The PDF is drawn from the original CT-e together with the processed event XML.
+  const std::string pdf = GeraPdfEventoCTe(d, cte_xml, evento_xml);
+  r.SetValue(msg::k_campo_pdf, util::base64_encode(pdf));
+}
+
 } // namespace
 
 void CancelaCTe(TDispatcher& d, std::istream& fluxo, const std::string& justificativa) {
@@ -143,11 +171,7 @@
     r.SetValue(msg::k_campo_xmotivo, rejeicao.XMotivo);
     return;
   }
-  // After success, the first returned item holds the answer.
-  const auto& item = servico.EventoRetorno.Itens.front();
-  r.SetInteger(msg::k_campo_cstat, item.cStat);
-  r.SetValue(msg::k_campo_nprot, item.nProt);
-  r.SetValue(msg::k_campo_xmotivo, item.xMotivo);
+  responder_evento(r, servico, msg::k_campo_nprot);
   MarcarRecuperado(r, servico);
 }
 
@@ -183,14 +207,17 @@
     r.SetValue(msg::k_campo_xmotivo, rejeicao.XMotivo);
     return;
   }
-  const auto& item = servico.EventoRetorno.Itens.front();
-  // The PDF is drawn from the original CT-e together with the processed event XML.
-  const std::string pdf = GeraPdfEventoCTe(d, cte_xml, item.XML);
-  r.SetInteger(msg::k_campo_cstat, item.cStat);
-  r.SetValue(msg::k_campo_protocolo, item.nProt);
-  r.SetValue(msg::k_campo_xmotivo, item.xMotivo);
-  r.SetValue(msg::k_campo_xml, util::base64_encode(item.XML));
-  r.SetValue(msg::k_campo_pdf, util::base64_encode(pdf));
+  // The letter is registered from here on: its status and protocol are answered before anything
+  // else that can fail.
+  responder_evento(r, servico, msg::k_campo_protocolo);
+  try {
+    responder_xml_pdf_carta(d, cte_xml, servico);
+  } catch (...) {
+    // The failure still reaches the route, with the answer of the registered letter complete
+    // but for the PDF.
+    MarcarRecuperado(r, servico);
+    throw;
+  }
   MarcarRecuperado(r, servico);
 }
 
